CookieDate should read cookie dates closer to the standard cookie-date grammar. Today a number with letters attached is not recognised, so "07:28:00GMT", "21st" or "2015GMT" makes the whole date unreadable, although the value is clear. At the same time, a day that its month does not have, such as 30 Feb 2015, is accepted and turns into a moment in the next month. Letters directly after the day, the year or the end of the time should be ignored, and an impossible day should yield no date, so that Expires means what the server wrote.

CookieDate splits its text into tokens of letters, digits and ':', and gives each field the first token of a fitting shape. The shapes are strict about what surrounds the digits. A day or a year must consist of digits from end to end, because the branches compare digits with token.size(). Each part of a time must be one or two digits and nothing else, because the ok lambda checks every character.

That strictness costs whole dates. Take "Wed, 21 Oct 2015 07:28:00GMT", where the space before the zone is missing. The last token is "07:28:00GMT", so s is "00GMT". That is five characters long, ok rejects it, and hour stays at -1. The final check then returns nullopt, although the day, month, year and time are all present. Under the new lines the seconds are read as 0 with the letters ignored, and the result is 1445412480 seconds after 1970, the value the same date with a space already gives.

The day has the same problem. In "21st Oct 2015 07:28:00", the token "21st" has two leading digits but four characters, so neither the day branch nor any other takes it. The day stays at -1, and the date is refused. The cookie-date grammar in RFC 6265 allows trailing characters after the time, the day and the year, and the header promises lenient reading as browsers do, so these are gaps in the function's own contract.

The opposite fault sits in the final check. It accepts any day from 1 to 31 whatever the month is, and DaysFromCivil is plain arithmetic that does not object to a day past the end of a month. So "30 Feb 2015 07:28:00" comes back today as 2 March 2015 at 07:28:00, and 31 April becomes 1 May. The same RFC treats a date that does not exist as a failure, and the header says nullopt when the text names no moment. With the new check, both examples give nullopt.

I solve the first half with one helper, LeadingNumber, which takes a token and the smallest and largest digit count. It returns the number if the digits are followed by nothing or by letters only. The day asks for one to two digits and the year for two to four, which are the counts the present branches use. Plain numbers therefore read as they do now. The helper stops after one digit too many, so a very long run of digits cannot overflow the int.

I deliberately stop short of the full grammar, which allows any non-digit followed by anything. With that rule a token such as "08:15", seen after the time has been found, would become day 8. Requiring letters up to the end of the token keeps ':' tokens out of the day and the year, as they are today. It also leaves "21Oct2015" unread instead of taking 21 from it and dropping the rest.

The time gets its own function, ReadTime, because its three parts do not follow the same rule. Only the last part of the token may carry letters: the seconds in "07:28:00GMT", or the minutes in "7:28GMT". ReadTime therefore also checks that the hour ends in a digit, and that the minute does when seconds follow it. "07h:28:00" is still no time, and "07:28:00:15" is still refused because its last part contains a ':'.

Two present behaviours of the time have to survive. "7:28" must keep giving a second of 0, which the standard grammar would not allow but the code accepts on purpose. A ':' token of the wrong shape must leave hour unset so that a later token can match. I keep the outer condition on hour and ':' as it is, so such a token is still skipped rather than tried as a month, and the month branch keeps its meaning with a test on the first character.

The leniency has a cost that I accept. A number with letters now competes for a field like a bare number, so a stray "12AM" between the month and the year would be taken as the year, just as a stray "12" is today. Similarly, "07:28:00PM" is read as 07:28:00. That matches the version with a space, because the separate token "PM" fits no field. Interpreting half days would be another feature, and HTTP dates use a 24-hour clock.

For impossible days I add DaysInMonth with the Gregorian leap rule and compare the day against it. The alternative would be to convert the date to a day count and back and see whether the month survived, but that needs an inverse of DaysFromCivil, which is more code than a table of twelve numbers. The month has to be known to be set before the table is indexed, so the check on day comes after the one that rejects a negative month.

The position relative to the clamp matters. The year is limited to 1970 through 2200 only after validation, and the day must be judged by the year the server wrote. 29 February 2400 exists, but 2200 is not a leap year, so checking after the clamp would refuse a valid date. Checked first, it passes and then lands on 1 March 2200, as it does now, which is harmless for a limit that only means far away. The two-digit years are already expanded by then, so "29 Feb 16" is judged as 2016.

Callers notice the difference through Expires. The code that stores a cookie probably ignores an expiry it cannot read, which leaves the cookie without one. A past date written as "07:28:00GMT" would then start to delete the cookie instead of being passed over. Conversely, a past but impossible date such as 30 Feb 2015 would stop deleting. Both follow from reading the date correctly, and a server that sends the usual form sees no change.

The comments need care as well. The one above the field variables should say that attached letters are ignored, and the one about the zone speaks only of a zone token, whereas the zone can now also be the letters after the time. In neither case is it interpreted, and the time still counts as UTC.

Tests should pin the attached forms against their spaced equivalents: "07:28:00GMT", "7:28GMT", "21st" and "2015GMT". They should hold nullopt for "07h:28:00", "07:28:00:15", 30 February and 31 April. The leap rule needs 29 February in 2016 and 2000 accepted, and in 2015 and 2100 refused. A case for 29 February 2400 would fix the order of the day check and the clamp, and the common form with a space should keep giving 1445412480.

@@ -41,6 +41,16 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// How many days month m (1 to 12) of year y has (proleptic Gregorian).
+int DaysInMonth(int y, int m) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year, but of the full centuries only those that 400 divides: 2000
+  // is one, 2100 is not.
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (m == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(m - 1)];
+}
+
 // Max-Age's value: an optional "-" and digits; nullopt for anything else.
 std::optional<long long> MaxAge(std::string_view value) {
   bool negative = false;
@@ -61,13 +71,55 @@
   return negative ? -n : n;
 }
 
+// The number a date token starts with: `least` to `most` digits, then nothing or letters only, so
+// "21" and "21st" both give 21; nullopt for anything else.
+std::optional<int> LeadingNumber(std::string_view token, std::size_t least, std::size_t most) {
+  std::size_t digits = 0;
+  int n = 0;
+  // One digit beyond `most` is enough to refuse the token, so a long run cannot overflow.
+  while (digits < token.size() && digits <= most && IsDigit(token[digits])) {
+    n = n * 10 + (token[digits] - '0');
+    ++digits;
+  }
+  if (digits < least || digits > most) return std::nullopt;
+  const std::string_view tail = token.substr(digits);
+  if (!std::all_of(tail.begin(), tail.end(), IsAsciiLetter)) return std::nullopt;
+  return n;
+}
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The time in a token that holds a ':': "07:28:00" gives 7, 28 and 0, and "7:28" gives a second of
+// 0. Letters may follow the last part only, as in "07:28:00GMT"; nullopt for any other shape. The
+// caller checks the ranges.
+std::optional<TimeOfDay> ReadTime(std::string_view token) {
+  const auto c1 = token.find(':');
+  const std::string_view h = token.substr(0, c1);
+  const std::string_view tail = token.substr(c1 + 1);
+  const auto c2 = tail.find(':');
+  const bool hasSecond = c2 != std::string_view::npos;
+  const std::string_view m = tail.substr(0, c2);
+  const std::string_view s = hasSecond ? tail.substr(c2 + 1) : std::string_view("0");
+  const auto hour = LeadingNumber(h, 1, 2);
+  const auto minute = LeadingNumber(m, 1, 2);
+  const auto second = LeadingNumber(s, 1, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  // Letters before a ':' make it no time.
+  if (!IsDigit(h.back()) || (hasSecond && !IsDigit(m.back()))) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
 }  // namespace
 
 std::optional<Clock::time_point> CookieDate(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   // -1 means not yet seen; each field takes the first token that fits its shape, in the order of
-  // the checks below.
+  // the checks below. Letters right after a number, as in "21st" or "00GMT", are passed over.
   int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -79,36 +131,23 @@
     // An empty token happens only when separators run to the end of the text; continuing ends the
     // loop.
     if (token.empty()) continue;
-    std::size_t digits = 0;
-    while (digits < token.size() && IsDigit(token[digits])) ++digits;
-    auto number = [](std::string_view t) {
-      int n = 0;
-      for (const char c : t) n = n * 10 + (c - '0');
-      return n;
-    };
-    // "07:28:00" gives 7, 28 and 0, and "7:28" gives a second of 0; a ':' token of another shape
-    // leaves hour unset, so a later one can still match.
+    const auto dayNumber = LeadingNumber(token, 1, 2);
+    const auto yearNumber = LeadingNumber(token, 2, 4);
+    // A ':' token that is no time leaves hour unset, so a later one can still match.
     if (hour < 0 && token.find(':') != std::string_view::npos) {
-      const auto c1 = token.find(':'), c2 = token.find(':', c1 + 1);
-      const std::string_view h = token.substr(0, c1);
-      const std::string_view m = token.substr(c1 + 1, c2 == std::string_view::npos ? c2 : c2 - c1 - 1);
-      const std::string_view s = c2 == std::string_view::npos ? std::string_view("0") : token.substr(c2 + 1);
-      auto ok = [](std::string_view t) {
-        return !t.empty() && t.size() <= 2 && std::all_of(t.begin(), t.end(), IsDigit);
-      };
-      if (ok(h) && ok(m) && ok(s)) {
-        hour = number(h);
-        minute = number(m);
-        second = number(s);
+      if (const auto parsed = ReadTime(token)) {
+        hour = parsed->hour;
+        minute = parsed->minute;
+        second = parsed->second;
       }
-    } else if (day < 0 && digits == token.size() && digits >= 1 && digits <= 2) {
-      day = number(token);
-    } else if (month < 0 && digits == 0 && token.size() >= 3) {
+    } else if (day < 0 && dayNumber) {
+      day = *dayNumber;
+    } else if (month < 0 && !IsDigit(token.front()) && token.size() >= 3) {
       for (std::size_t k = 0; k < kMonths.size(); ++k) {
         if (EqualsNoCase(token.substr(0, 3), kMonths[k])) month = static_cast<int>(k) + 1;
       }
-    } else if (year < 0 && digits == token.size() && digits >= 2 && digits <= 4) {
-      year = number(token);
+    } else if (year < 0 && yearNumber) {
+      year = *yearNumber;
     }
   }
   // Two-digit years: 70 to 99 mean 19xx, and 0 to 69 mean 20xx, so "15" becomes 2015; a
@@ -116,16 +155,20 @@
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
   // Minute and second are set together with hour, so checking hour covers all three being present.
-  if (hour < 0 || day < 1 || day > 31 || month < 0 || year < 1601 || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (hour < 0 || month < 0 || year < 1601 || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  // A day that its month does not have, like 30 February, names no date. The year is still the one
+  // that was written: the clamp below could turn a leap year into a common one.
+  if (day < 1 || day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
   // The clock counts nanoseconds from 1970 and reaches only about 292 years
   // either way: an earlier date is as past as 1970, a later one as far as 2200.
   year = std::clamp(year, 1970, 2200);
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The zone token is never read, and the time counts as UTC: 2015-10-21 07:28:00 gives 16729 *
-  // 86400 + 26880 = 1445412480.
+  // The zone is never read, be it a token of its own or letters after the time, and the time counts
+  // as UTC: 2015-10-21 07:28:00 gives 16729 * 86400 + 26880 = 1445412480.
   const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds)));
 }
